The bit-flip soak judges damaged boxes only by what extraction does with them. VerifyBlock, which people run to learn whether a box is intact, never sees a flip, so it could pass a damaged box or blame the wrong file unnoticed. For data and seal flips, extraction itself only has to report some problem, not the right file.

Run verification on every flipped box too. Header flips must be refused or named; data and seal flips must be read, named and blamed on exactly the file hit, if any, by both operations. Verification must change no files, and the undamaged box must verify cleanly. Print what verification found.

The soak damages a small box one bit at a time and checks what the engine makes of it. Header counts how many flips extraction refuses and how many it reads, and complains when something that is not whole is written. DataAndSeal expects every file except the one hit to be written whole, and then expects Problems() not to be empty. Each of these rules looks at extraction only.

The engine has a second operation with the same responsibility. By its contract, VerifyBlock checks every tag of a box and writes nothing. It returns 0 for a box it reads, 1 for something that is not a box or a wrong password, and it names damaged files in Problems() and in Unverified(). A user who trusts a clean verification may delete the sources, so a flip that verification misses is at least as bad as one that extraction misses.

There is also a softer spot in the extraction rules. The comment on DataAndSeal promises that the file holding the flip is named, but the check behind it is only that Problems() has some entry. Suppose the flip lies in the tag of sub/b.bin, extraction withholds sub/b.bin, and it blames a.txt. The tree rule is satisfied because the right file is absent, and the problem rule is satisfied because the list is not empty. The wrong name goes unreported.

Unverified() is the right list to compare against. It holds exactly the files whose stored bytes do not match their tag, whereas Problems() may also hold an entry about the box as a whole. For a flip that hits a file I therefore expect one entry, and for a flip that hits no file I expect none. With four files the seal is the last 96 bytes: 64 bytes are the files' tags and the remaining 32 belong to no file, so flips there must leave Unverified() empty while Problems() still has an entry.

The names need some care. The engine describes a problem path as the target or the box entry, so extraction and verification probably spell the same file differently, and box entries may carry backslashes. NamesOnly turns backslashes into slashes and then asks whether the single name ends with the expected path. The four source paths are a.txt, empty, sub/b.bin and sub/deep/c.txt, and none of them is the end of another, so the comparison cannot confuse two of them. Comparing whole strings would tie the soak to a spelling that the contract does not promise.

In the example of sub/b.bin, a list holding only sub\b.bin becomes sub/b.bin and passes. A list holding only a.txt fails, and so does a list holding both names, because its size is 2. An empty list fails as well, since hit is not empty. When hit is empty, the function returns true only for an empty list.

Header flips get a looser rule. A damaged header may be refused, or it may still be read, and I accept a result of 1, or a result of 0 together with at least one problem. What I do not accept is 0 with an empty list, because that is a damaged box passed as intact. I do not require verification and extraction to return the same code for the same flip: the contract does not state that, and the dangerous outcome is covered without it.

Verification needs a wrapper of its own, because it has its own promise to keep. Verify takes a snapshot of all files below dir_, runs VerifyBlock, and reports each path whose contents differ afterwards. That covers the box itself, the sources, and whatever extraction has just written. It is stronger than looking at the target folder alone, since a stray file beside the box would show up too. The snapshot sees files only, so an empty folder left behind would not be noticed, which I find acceptable here.

The wrapper also replaces host_ with a fresh FakeHost, so that an answer queued for extraction cannot reach verification, and the new host never cancels. A Failure that escapes VerifyBlock is reported and the result stays -1. The rules that follow then fail as well, because -1 is neither 0 nor 1. One fault can therefore count more than once, but it cannot slip through.

The order of calls matters. Verification runs on the same engine and fills the same lists, so everything that concerns extraction has to be checked first. In DataAndSeal the extraction checks, including the new one on names, stand before the call to Verify, and the same calls on engine_ after it speak about verification. I rely on Extract leaving the damaged copy at flipped_, so no second copy has to be written.

These rules all demand that damage is found, and an engine that calls every box damaged would satisfy several of them. Unflipped closes that hole: it verifies box_ and expects a result of 0, no problems and no unverified files. I run it last on purpose. The preceding operation is then verification of a flipped box, which must have named a problem, so a list that is not cleared between operations shows up here. It also compares box_ with original_, in case something has altered the source box during the run.

Expect wants a byte position, and the undamaged box has none. I pass original_.size(), which is one past the last valid index and so cannot be mistaken for a real flip, and each message that Unflipped itself words says that it concerns the unflipped box. Changing the signature of Expect for this one step would touch every existing check for little gain.

The existing output lines keep their text, and three new ones follow them for each box. One gives how many header flips verification refuses and reads. The next divides the data and seal flips into those blamed on a file and those blamed on the box alone, and for a healthy engine the second figure should be 32 with four files. The last gives the number of problems in the unflipped box, which should be 0. Failures still feed the same counter, so EngineSoak, which caps the returned count at 100 for its exit status, needs no change.

The cost is run time. Each flip now means a second engine operation and two readings of a small folder, so the mode probably takes about twice as long, mostly because the password has to be processed again. For a soak over a box with four small files I consider that reasonable. Sampling every few flips would be cheaper, but it would give up the exhaustive coverage that this mode exists for.

@@ -52,8 +52,11 @@
 
     // Every bit of the header: refused with nothing written (each unit labels the next, so a
     // flip garbles the rest of the header), or read with nothing written that is not whole.
+    // Verification of the same box must refuse it too or name a problem: a damaged header may
+    // never pass as an intact box.
     void Header() {
         int refused = 0, read = 0;
+        int verifyRefused = 0, verifyRead = 0;
         for (size_t byte = 0; byte < headerEnd_; ++byte)
             for (int bit = 0; bit < 8; ++bit) {
                 const int16_t result = Extract(byte, bit);
@@ -62,15 +65,24 @@
                 // written only files equal to their sources.
                 Expect(result == 1 ? !fs::exists(target_) : AllWrittenWhole(), byte,
                        "a header flip wrote something that is not whole");
+                const int16_t verified = Verify(flipped_, byte);
+                ++(verified == 1 ? verifyRefused : verifyRead);
+                Expect(verified == 1 || (verified == 0 && !engine_.Problems().empty()), byte,
+                       "verification neither refuses nor names a header flip");
             }
         std::cout << "header of " << headerEnd_ << " bytes, " << refused + read << " flips: "
                   << refused << " refused, " << read << " read\n";
+        std::cout << "header verified: " << verifyRefused << " refused, " << verifyRead
+                  << " read\n";
     }
 
     // One bit of every stored byte and every bit of the seal: the box reads; the file whose
     // bytes or tag hold the flip is named and not written, every other file is written whole.
+    // Verification reads the same box and blames the same file. Where the flip hits no file, both
+    // name a problem of the box but no unverified file.
     void DataAndSeal() {
         int flips = 0;
+        int blamed = 0;  // flips for which verification names an unverified file
         // The seal is taken as the last 16 * (files + 2) bytes, with one 16-byte tag per file in
         // record order and two more. With four files it is the last 96 bytes, and file k's tag
         // lies at sealStart + 16k.
@@ -94,8 +106,34 @@
                    byte, "not every file but " + hit + " written whole");
             // Even a flip that spoils no file must be reported as a problem.
             Expect(!engine_.Problems().empty(), byte, "the flip is not named");
+            Expect(NamesOnly(hit), byte,
+                   "extraction does not blame exactly " + (hit.empty() ? "no file" : hit));
+            // From here on the engine's lists are those of the verification.
+            Expect(Verify(flipped_, byte) == 0, byte, "flip not read by verification");
+            Expect(!engine_.Problems().empty(), byte, "verification does not name the flip");
+            Expect(NamesOnly(hit), byte,
+                   "verification does not blame exactly " + (hit.empty() ? "no file" : hit));
+            if (!engine_.Unverified().empty()) ++blamed;
         }
         std::cout << "data area and seal: " << flips << " flips\n";
+        std::cout << "data area and seal verified: " << blamed << " flips blamed on a file, "
+                  << flips - blamed << " on the box alone\n";
+    }
+
+    // The box without a flip: verification must find nothing to name, or an engine that calls
+    // every box damaged would look good above. It is meant to run last: the flip verified before
+    // it left problems in the engine's lists, which must be gone by then.
+    void Unflipped() {
+        // One past the last byte, which no flip can have.
+        const size_t noFlip = original_.size();
+        Expect(test::ReadFile(box_) == original_, noFlip,
+               "the unflipped box changed while its copies were read");
+        Expect(Verify(box_, noFlip) == 0, noFlip, "the unflipped box is not read");
+        for (const FileProblem& problem : engine_.Problems())
+            Expect(false, noFlip,
+                   "problem in the unflipped box: " + problem.path + ": " + problem.reason);
+        Expect(NamesOnly(""), noFlip, "the unflipped box has unverified files");
+        std::cout << "unflipped box verified: " << engine_.Problems().size() << " problems\n";
     }
 
     int failures = 0;
@@ -124,6 +162,33 @@
         tree_ = fs::exists(target_) ? test::ReadTree(target_) : test::Tree();
         return result;
     }
+    // Verifies the box at path with a host that never cancels. Verification only reads, so no
+    // file below dir_ may appear, vanish or change: not the box, nor what was extracted from it.
+    int16_t Verify(const std::string& path, size_t byte) {
+        const test::Tree before = test::ReadTree(dir_.Str());
+        host_ = test::FakeHost{};  // drops an answer that extraction left in the queue
+        int16_t result = -1;
+        try {
+            result = engine_.VerifyBlock(path, kPassword);
+        } catch (const Failure& failure) {
+            Expect(false, byte, "Failure while verifying: " + failure.Description());
+        }
+        const test::Tree after = test::ReadTree(dir_.Str());
+        for (const std::string& changed : test::DifferingPaths(after, before))
+            Expect(false, byte, "verification changed " + changed);
+        return result;
+    }
+    // Whether the operation run last found hit, and no other file, not matching its tag; with an
+    // empty hit, whether it found no such file. Extraction names targets and verification box
+    // entries, so only the end of the name is compared, with backslashes turned into '/'.
+    bool NamesOnly(const std::string& hit) const {
+        const std::vector<std::string>& named = engine_.Unverified();
+        if (hit.empty()) return named.empty();
+        if (named.size() != 1) return false;
+        std::string path = named.front();
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path.ends_with(hit);
+    }
     bool AllWrittenWhole() const {
         for (const auto& [path, contents] : tree_)
             if (!sources_.contains(path) || sources_.at(path) != contents) return false;
@@ -165,6 +230,7 @@
         Flipper flipper(compression);
         flipper.Header();
         flipper.DataAndSeal();
+        flipper.Unflipped();
         failures += flipper.failures;
     }
     std::cout << failures << " flips broke a rule\n";
